When a kernel fails the comparison with the reference, the message names the case but not where the buffers differ, and GoogleTest cuts long buffers short. The failure should state the first wrong byte, its place and its earlier content, so a defect can be located directly.

The test compares two whole buffers with ASSERT_EQ(output, expected) and streams the kernel name, size, phase, flips, table flag, interlaced and bigEndian. That identifies the failing case well, but says nothing about which byte is wrong. For the values GoogleTest prints both vectors, and it stops after 32 elements with an ellipsis. The two printed prefixes can therefore be identical although the assertion failed, and even a short buffer leaves the reader comparing numbers by eye.

Take a kernel with 24-bit output at 14x10. outputStride gives 44 bytes per row, so the buffer holds 440 bytes. Suppose the kernel overwrites the last padding byte of row 5, index 263, with 17 where 200 should have stayed. Today the message shows two equal runs of 32 bytes and the case description. With my change it also says "first difference: row 5 byte 43 is 17, expected 200, was 200 before the call". At 2x2 with 8-bit output the stride is 4, so a wrong byte at index 6 is reported as row 1 byte 2.

I include the earlier content because it helps to tell the failures apart. If the expected value equals the earlier one, the kernel has probably written where it should not. If the output equals the earlier one, it has probably skipped a byte. I report a row and a byte within the row rather than a flat index, because padding and the fourth byte of a 32-bit pixel are easy to recognise that way. Comparing element by element with an assertion per byte would also give a position, but it would replace the whole-buffer check and lose its size comparison, so I keep ASSERT_EQ as it is and only extend its message.

The search must not run past either vector. If one ends before any byte differs, the text gives both sizes instead of a position. The streamed operands of ASSERT_EQ are evaluated only on failure, so passing cases do no extra work and the set of accepted kernels stays the same. No separate test seems needed for the text, since it decides no result.

@@ -44,6 +44,25 @@
 bool takesFields(Road road) {
     return road == Road::kTwoPass || road == Road::kPlacement || road == Road::kThreePass ||
            road == Road::kFields;
+}
+
+// GoogleTest prints only the first 32 elements of a container, and those may all be equal. This
+// names the first wrong byte by buffer row and byte within the row. Its content before the call
+// helps to tell a stray write from a skipped one; output started as a copy of before.
+std::string firstDifference(const std::vector<std::uint8_t>& output,
+                            const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& before, std::size_t stride) {
+    std::size_t i = 0;
+    while (i < output.size() && i < expected.size() && output[i] == expected[i]) {
+        ++i;
+    }
+    if (i == output.size() || i == expected.size()) {
+        return "size " + std::to_string(output.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    return "row " + std::to_string(i / stride) + " byte " + std::to_string(i % stride) + " is " +
+           std::to_string(output[i]) + ", expected " + std::to_string(expected[i]) + ", was " +
+           std::to_string(before[i]) + " before the call";
 }
 
 class KernelTable : public ::testing::TestWithParam<KernelInfo> {};
@@ -103,7 +122,10 @@
                     ASSERT_EQ(output, expected)
                         << k.name << " " << size.width << "x" << size.height << " phase " << phase
                         << " flipX " << call.flipX << " flipV " << call.flipV << " table "
-                        << withTable << " interlaced " << interlaced << " bigEndian " << bigEndian;
+                        << withTable << " interlaced " << interlaced << " bigEndian " << bigEndian
+                        << "\nfirst difference: "
+                        << firstDifference(output, expected, before,
+                                           outputStride(size.width, k.depth));
                 }
             }
         }
